GatewayDispatch is hard to follow and easy to break. The transactional steps, the synchronous call and the confirmation are nested in one block, and every branch has to remember to answer the waiting caller itself. GatewayCall also writes its own copy of a request's final state when it gives up, next to the one in Finish. Please restructure this so that the transactional sequence reads on its own, dispatch answers a request in one place, and a request's final state is written in one place. Return codes, error groups, keys, messages and the order of the server's callbacks must stay as they are.

The central block of GatewayDispatch does two jobs at once. It runs the server's code, meaning the confirm, check, commit and rollback callbacks and the installed function, and it answers the caller through Finish. The answering is spread over the leaves of a nested if tree: the transactional commit branch alone has three Finish calls, and the synchronous branch has three more.

The cost of that shape is that answering is an obligation of each leaf. If somebody adds a branch and forgets Finish, nothing fails at compile time. The caller would keep waiting until the deadline and would then be told that the server did not answer in time, although the server did run. I want a structure in which a branch can only choose what the answer is, not whether one is sent.

The second awkward spot is the give_up lambda in GatewayCall. It sets abandoned, rc, group, key, message and done by hand, which is nearly the body of Finish. It cannot simply call Finish, because it already holds the request's mutex and Finish locks that same std::mutex. So the final state of a request has two writers, and they already differ slightly: Finish also writes exception and notifies the condition variable, while give_up does neither.

The type I need already exists. Outcome in connection.h carries rc, group, key, message and exception, and a default-constructed Outcome is a success with RFC_OK and group 0. That is exactly what the calls of the form Finish(*q, RFC_OK, 0, {}, {}) spell out. Its extra closes field defaults to false and has no meaning for a gateway request, so I leave it alone. Inventing a second struct with the same five members would only add a conversion.

I therefore split Finish in two. FinishLocked writes an Outcome into the request and expects the request's mutex to be held; Finish takes the mutex and calls it. Both keep the rule that only the first outcome counts, because the check of done moves into FinishLocked. Making the mutex recursive would also let give_up call Finish, but it would hide which code runs under which lock, and the declaration belongs to the header, which I do not want to touch.

With that, give_up only has to take the request out of the queue and call FinishLocked. Two details change inside the request, and I check both. The condition variable is now notified, which is harmless: the thread that gives up is the one that waits on it, and it reads done directly afterwards. The exception field is now overwritten with an empty string, and the three ways to give up use RFC_FAILURE, RFC_CLOSED and RFC_TIMEOUT, none of which hands out an exception name. An abort that goes through Finish already clears the field in the same way.

The transactional sequence becomes a function of its own, ServeTransaction, which returns an Outcome. With early returns it reads in the order in which things happen: check, module, then rollback or commit. It receives the tid buffer from GatewayDispatch instead of building another one. The callbacks take a mutable pointer, so a check callback that writes into the buffer affects what commit sees today, and sharing the one buffer keeps that true.

The handler's own return code has to travel separately from the outcome. GatewayDispatch returns result, and result is not what the caller receives: when the module succeeds but the commit fails, the caller gets RFC_FAILURE while result is still RFC_OK. ServeTransaction therefore writes the code through a pointer. When the check refuses the transaction or reports it as already executed, the pointer is not written, so result keeps the RFC_OK it starts with, as it does now.

The two lambdas raised and raised_name each lock the request and are usually called as a pair. I replace them with one function, RaisedOn, which returns an optional holding the exception name. The flag and the name are then read under a single lock, and ServeTransaction can use it as well, which a lambda local to GatewayDispatch would not allow. It needs the optional header, which I include here directly.

One ordering point is easy to lose. In the rollback branch the present code asks raised() again after the rollback callback has run, in order to build the message. A server that raises only inside rollback therefore gets its exception name appended. If I kept the value read before the rollback, that name would disappear from the text. So I read it again after the callback, and the commit branch likewise reads it after the commit callback.

Take a transactional call of Z_POST where check answers 0, the module returns RFC_OK and commit answers 5. Under the present lines, failed is false, committed is 5, and the caller receives RFC_FAILURE with key COMMIT_FAILED and the text that the server could not commit the transaction. Under the new lines, ServeTransaction passes the failure test, sees 5 from commit and returns an Outcome with the same code, group, key and text. In both cases result is RFC_OK, because the module itself succeeded.

Now take a synchronous call of the same module that raises NOT_FOUND. Today Finish receives RFC_EXCEPTION with NOT_FOUND as key, message and exception. The new branch builds an Outcome with NOT_FOUND in the same three fields, and it tests for the raise before it looks at result, so a handler that raises and also returns a failure still reports the exception. If the handler returns RFC_FAILURE without raising, the caller gets SERVER_FAILURE with the same text as before.

Moving the answer to a single Finish after the branches does not delay it in any way that matters. In every present branch Finish is the last statement, so no callback runs after the caller has been released, and that stays so. The release of the registration's current request and the cleanup that follow it keep their place behind the answer. GatewayAbort needs only the new argument form, with the same RFC_SYS_EXCEPTION, group, key and text.

Tests should pin the parts that a restructuring can silently bend. I would cover the check results 0, 1 and one other value, a commit that answers non-zero, a raise during commit, and a raise that happens only inside rollback, each with the key and message that the caller sees and the code that the dispatching side gets. A confirmation that is raised on and a call to a function that is not installed complete the branches. For the waiting side, an untaken request whose registration disappears should still report PROGRAM_NOT_REGISTERED.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <deque>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "call_engine.h"
@@ -90,23 +91,28 @@
   return false;
 }
 
-// Records an outcome only once: a later Finish on the same request is ignored, so whichever of
-// dispatch or abort comes first decides the result. Only the request's own mutex is taken.
-void Finish(GatewayRequest& q, RFC_RC rc, int group, std::string key, std::string message,
-            std::string exception = {}) {
-  std::lock_guard<std::mutex> lock(q.mutex);
+// Records an outcome only once: a later one for the same request is ignored, so whichever of
+// dispatch, abort or the waiting caller comes first decides the result. The request's mutex must
+// be held.
+void FinishLocked(GatewayRequest& q, Outcome outcome) {
   if (q.done) return;
-  q.rc = rc;
-  q.group = group;
-  q.key = std::move(key);
-  q.message = std::move(message);
-  q.exception = std::move(exception);
+  q.rc = outcome.rc;
+  q.group = outcome.group;
+  q.key = std::move(outcome.key);
+  q.message = std::move(outcome.message);
+  q.exception = std::move(outcome.exception);
   q.done = true;
   // The caller has its answer and may free its records at once.
   q.abandoned = true;
   q.cv.notify_all();
 }
 
+// FinishLocked for a thread that does not hold the request's mutex; no other lock is taken.
+void Finish(GatewayRequest& q, Outcome outcome) {
+  std::lock_guard<std::mutex> lock(q.mutex);
+  FinishLocked(q, std::move(outcome));
+}
+
 std::string ParamOf(const ConnectParams& p, const char* key) {
   auto it = p.find(key);
   return it == p.end() ? std::string() : Trim(it->second);
@@ -116,6 +122,54 @@
 // take.
 void TidBuffer(const std::string& tid, rfc_char_t* buffer) {
   PutField(buffer, RFC_TID_LN + 1, tid);
+}
+
+// The name of the exception the server raised on the request; no value when it raised none.
+std::optional<std::string> RaisedOn(GatewayRequest& q) {
+  std::lock_guard<std::mutex> lock(q.mutex);
+  if (!q.raised) return std::nullopt;
+  return q.exception;
+}
+
+// Serves a transactional call: check, the module, then commit or rollback. *result receives the
+// module's own return code and is left alone when the module does not run. No gateway lock may be
+// held, so the server's code can call back into the gateway.
+Outcome ServeTransaction(RFC_HANDLE server, GatewayRequest& q, const TransactionCallbacks& tx,
+                         RFC_ONCALL function, rfc_char_t* tid, RFC_RC* result) {
+  // A check result of 0 runs the module, 1 means already executed, and any other value refuses
+  // the transaction.
+  int check = 0;
+  if (tx.check != nullptr) check = tx.check(tid);
+  else if (tx.check_ex != nullptr) check = tx.check_ex(server, tid);
+  if (check == 1) return Outcome{};  // already executed: acknowledged only
+  if (check != 0)
+    return Outcome{RFC_FAILURE, kGroupSystemFailure, "TID_CHECK_FAILED",
+                   RaisedOn(q).value_or("transaction " + q.tid + " was refused by the server"), {}};
+
+  *result = function(server);
+  // Either a failure code or a raised exception counts as failed.
+  if (*result != RFC_OK || RaisedOn(q).has_value()) {
+    if (tx.rollback != nullptr) tx.rollback(tid);
+    else if (tx.rollback_ex != nullptr) tx.rollback_ex(server, tid);
+    // Read again: the rollback callback may have raised as well.
+    std::optional<std::string> name = RaisedOn(q);
+    return Outcome{RFC_FAILURE, kGroupSystemFailure, "SERVER_FAILURE",
+                   "transactional call of " + q.function + " failed" +
+                       (name ? ": " + *name : std::string()), {}};
+  }
+
+  // A commit answered with anything but 0 failed: the caller keeps the
+  // transaction and sends it again. Undoing the module's work is the
+  // server's (it rolls back itself); no rollback callback follows.
+  int committed = 0;
+  if (tx.commit != nullptr) committed = tx.commit(tid);
+  else if (tx.commit_ex != nullptr) committed = tx.commit_ex(server, tid);
+  if (std::optional<std::string> name = RaisedOn(q))
+    return Outcome{RFC_FAILURE, kGroupSystemFailure, "COMMIT_FAILED", *name, {}};
+  if (committed != 0)
+    return Outcome{RFC_FAILURE, kGroupSystemFailure, "COMMIT_FAILED",
+                   "the server could not commit transaction " + q.tid, {}};
+  return Outcome{};
 }
 
 }  // namespace
@@ -197,20 +251,15 @@
     std::lock_guard<std::mutex> glock(g.mutex);
     std::lock_guard<std::mutex> lock(q->mutex);
     if (q->done) break;
-    // Marks the request abandoned and takes it out of the queue, so no server picks it up
-    // afterwards; the outcome is written directly under the held lock.
+    // Takes the request out of the queue, so no server picks it up afterwards, and finishes it
+    // under the lock already held.
     auto give_up = [&](RFC_RC rc, int group, const char* key, std::string message) {
-      q->abandoned = true;
       for (auto it = g.queue.begin(); it != g.queue.end(); ++it)
         if (*it == q) {
           g.queue.erase(it);
           break;
         }
-      q->rc = rc;
-      q->group = group;
-      q->key = key;
-      q->message = std::move(message);
-      q->done = true;
+      FinishLocked(*q, Outcome{rc, group, key, std::move(message), {}});
     };
     // There are three ways to give up. An untaken request with no matching registration left
     // fails; a taken request whose server is gone reports closed; past the deadline it times out.
@@ -433,78 +482,32 @@
   }
   rfc_char_t tid[RFC_TID_LN + 1];
   TidBuffer(q->tid, tid);
-  auto raised = [&] {
-    std::lock_guard<std::mutex> lock(q->mutex);
-    return q->raised;
-  };
-  auto raised_name = [&] {
-    std::lock_guard<std::mutex> lock(q->mutex);
-    return q->exception;
-  };
+  Outcome outcome;  // the caller's answer: success unless a branch below says otherwise
   RFC_RC result = RFC_OK;
   if (q->kind == GatewayRequest::Kind::kConfirm) {
     if (tx.confirm != nullptr) tx.confirm(tid);
     else if (tx.confirm_ex != nullptr) tx.confirm_ex(server, tid);
     // A confirmation the server raised on did not take: the caller keeps
     // the id and confirms again.
-    if (raised())
-      Finish(*q, RFC_FAILURE, kGroupSystemFailure, "CONFIRM_FAILED", raised_name());
-    else
-      Finish(*q, RFC_OK, 0, {}, {});
+    if (std::optional<std::string> name = RaisedOn(*q))
+      outcome = Outcome{RFC_FAILURE, kGroupSystemFailure, "CONFIRM_FAILED", *name, {}};
   } else if (function == nullptr) {
-    Finish(*q, RFC_FAILURE, kGroupProgram, "FUNCTION_NOT_FOUND",
-           "function module " + q->function + " is not installed in program " + q->program_id);
+    outcome = Outcome{RFC_FAILURE, kGroupProgram, "FUNCTION_NOT_FOUND",
+                      "function module " + q->function + " is not installed in program " +
+                          q->program_id, {}};
+  } else if (!q->tid.empty()) {
+    outcome = ServeTransaction(server, *q, tx, function, tid, &result);
   } else {
-    int check = 0;
-    // Only transactional calls are checked. A result of 0 runs the module, 1 means already
-    // executed, and any other value refuses the transaction.
-    if (!q->tid.empty()) {
-      if (tx.check != nullptr) check = tx.check(tid);
-      else if (tx.check_ex != nullptr) check = tx.check_ex(server, tid);
-    }
-    if (check == 1) {
-      Finish(*q, RFC_OK, 0, {}, {});  // already executed: acknowledged only
-    } else if (check != 0) {
-      Finish(*q, RFC_FAILURE, kGroupSystemFailure, "TID_CHECK_FAILED",
-             raised() ? raised_name() : "transaction " + q->tid + " was refused by the server");
-    } else {
-      // The handler runs with no gateway lock held, so it can call back into the gateway.
-      result = function(server);
-      // Either a failure code or a raised exception counts as failed for the transactional
-      // branches.
-      bool failed = result != RFC_OK || raised();
-      if (q->tid.empty()) {
-        if (raised())
-          Finish(*q, RFC_EXCEPTION, kGroupAbapException, raised_name(), raised_name(), raised_name());
-        else if (result != RFC_OK)
-          Finish(*q, RFC_FAILURE, kGroupSystemFailure, "SERVER_FAILURE",
-                 "server function " + q->function + " failed");
-        else
-          Finish(*q, RFC_OK, 0, {}, {});
-      } else if (!failed) {
-        // A commit answered with anything but 0 failed: the caller keeps the
-        // transaction and sends it again. Undoing the module's work is the
-        // server's (it rolls back itself); no rollback callback follows.
-        int committed = 0;
-        if (tx.commit != nullptr) committed = tx.commit(tid);
-        else if (tx.commit_ex != nullptr) committed = tx.commit_ex(server, tid);
-        if (raised())
-          Finish(*q, RFC_FAILURE, kGroupSystemFailure, "COMMIT_FAILED", raised_name());
-        else if (committed != 0)
-          Finish(*q, RFC_FAILURE, kGroupSystemFailure, "COMMIT_FAILED",
-                 "the server could not commit transaction " + q->tid);
-        else
-          Finish(*q, RFC_OK, 0, {}, {});
-      } else {
-        // Rollback is called only for a transactional call whose module failed or raised.
-        if (tx.rollback != nullptr) tx.rollback(tid);
-        else if (tx.rollback_ex != nullptr) tx.rollback_ex(server, tid);
-        Finish(*q, RFC_FAILURE, kGroupSystemFailure, "SERVER_FAILURE",
-               "transactional call of " + q->function + " failed" +
-                   (raised() ? ": " + raised_name() : std::string()));
-      }
-    }
-  }
+    // The handler runs with no gateway lock held, so it can call back into the gateway.
+    result = function(server);
+    if (std::optional<std::string> name = RaisedOn(*q))
+      outcome = Outcome{RFC_EXCEPTION, kGroupAbapException, *name, *name, *name};
+    else if (result != RFC_OK)
+      outcome = Outcome{RFC_FAILURE, kGroupSystemFailure, "SERVER_FAILURE",
+                        "server function " + q->function + " failed", {}};
+  }
+  // The one place where dispatch answers the caller, whichever branch ran.
+  Finish(*q, std::move(outcome));
   {
     std::lock_guard<std::mutex> lock(G().mutex);
     auto it = G().registrations.find(server);
@@ -540,7 +543,7 @@
     }
   }
   if (current != nullptr)
-    Finish(*current, RFC_SYS_EXCEPTION, kGroupSystemFailure, "ABORTED", text);
+    Finish(*current, Outcome{RFC_SYS_EXCEPTION, kGroupSystemFailure, "ABORTED", text, {}});
   if (ConnectionPtr c = Simulation::Get().RemoveConnection(handle)) c->AbandonPending();
 }
 
